The tests for the virtual wall offer stop at the moment the operator answers. Nothing checks that a yes still holds in a later run: a program started again on the same data directory should find the virtual wall under the stored bus port and be able to open it. The declined case is thin too, as it would pass even if the virtual wall window appeared or the wall received commands. Please cover the later start after a yes, and make the declined case check the window, the wall and what a later start reads, keeping the present checks.

The comment at the top promises four things once the offer is taken: the bus is mapped to the virtual wall in the settings file, it is opened, its window shows, and a merge works at once. All of these belong to the run in which the question is answered. The settings file matters mainly because the next run reads it, and none of the three declared cases is named for a later start. Looking for text in the file shows that something was written, but not that the program, reading it back, ends up at the virtual wall.

The declined case has a similar gap. It checks that one message was shown, that the file is absent or has no "=virtual" in it, and that the bus port is closed. If a fault showed the virtual wall window after a no, all three checks would still pass. They would also pass if something had been sent to the wall and the port then closed.

For the later start I want a case with two runs over one data directory. The first run is a real main window in an inner scope: it takes the offer and is destroyed at the closing brace, so whatever the window saves on its way out is already in the file when the second run reads it. The COM number has to be declared outside that scope, because the second half compares against it.

For the second run I use a plain `session::Session` instead of another `MainWindow`. A main window may open ports by itself at start, and then the result would mix the stored mapping with the auto-open logic. With the session alone, the case loads the file, takes the bus port number from the settings, asks the port table which device that number means, and opens the port itself. The session never saw the offer, so the link between the number and the virtual wall can come only from stored data or from the table's own rules. I am not claiming that the program reopens the port unasked; that would need a case of its own.

Opening runs on a thread of its own, so checking `isVirtual()` straight after `openPort` would be a race. I wait with `QTRY_VERIFY` until `isOpening` is false for the bus, which also keeps the event loop running so that the end of the opening can be delivered. Only then do I check the port. The baud rate should not matter to a virtual port, so 9600 is only a value to pass.

As an example, suppose the table rebuilt from an empty device list puts the virtual wall at COM256, the highest number. After a yes the file should hold COM256=virtual and Port=256. The new case reads 256 back through the settings, expects `deviceFor(256)` to give "virtual", and expects the opened bus to be virtual. If the number were stored but the mapping could not be read back, the device or the opened port would probably come out wrong and the case would fail there.

For a no, take a fault that shows the wall window but writes nothing: today's declined case passes, while the sharpened one fails on the visible window. I accept either no such window or a hidden one, because the main window may build its windows before they are needed. `received()` must be false, since no port was opened on the wall. A new session over the same directory must load and give an empty port map. Loading succeeds even when the decline left no file, because a missing settings file is not an error. The existing text check stays beside it.

Two comments have to follow. The one at the top should mention the later start and the declined outcome, and the one above the class should say that a second session is now a source of results. The program itself does not change, and the automatic answer is still reset by `cleanup()` after each case, including one that fails inside the inner scope.

@@ -1,5 +1,6 @@
 // A first start without a serial port offers the virtual wall: taken, the bus is mapped to it
-// in the settings file and opened, its window shows, and a merge works at once.
+// in the settings file and opened, its window shows, a merge works at once, and a later start
+// finds the wall again by the settings file. Declined, no wall shows and no port is mapped to it.
 
 #include "gui/app/unitmain.h"
 #include "gui/matrix/virtualwallwindow.h"
@@ -21,7 +22,8 @@
 // Drives the offer of a virtual wall in a real main window, with a fresh data directory for each
 // case. A case first rebuilds the session's port table with the ports the machine is to have, then
 // sets the automatic answer, then makes the offer, which depends on both. The outcome is read from
-// the collected messages, the settings file and the bus port.
+// the collected messages, the settings file and the bus port; what a later start makes of it is
+// read from a second session loaded from the same directory.
 class TestVirtualWallOffer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +31,7 @@
     // failed half-way.
     void cleanup() { gui::MessageBox::setAutoAnswer(false); }
     void takenItDrivesTheVirtualWall();
+    void takenItHoldsForALaterStart();
     void declinedNothingChanges();
     void aMachineWithASerialPortIsNotAsked();
 };
@@ -65,6 +68,31 @@
         (link::CellBlock{.top = 0, .left = 0, .bottom = 1, .right = 1}), 5000);
 }
 
+void TestVirtualWallOffer::takenItHoldsForALaterStart()
+{
+    const TempDataDir dir;
+    int com = 0;
+    {
+        tessara::test::MainWindow main(dir.path());
+        main.session.portTable().rebuild(std::vector<std::string>{});
+        com = main.session.portTable().entries().front().comNumber;
+        gui::MessageBox::setAutoAnswer(true, true);
+        main.window.offerVirtualWall();
+        QCOMPARE(gui::MessageBox::takeShown().size(), 1);
+    } // the first run ends here, with all that its window saves on closing
+
+    // This session never saw the offer: it knows the wall only by what the directory holds.
+    session::Session later(dir.path());
+    QVERIFY2(later.load(), qPrintable(later.settings().error()));
+    const int stored = later.settings().integer(files::Setting::Port);
+    QCOMPARE(stored, com);
+    QCOMPARE(later.portTable().deviceFor(stored), std::string(link::kVirtualDevice));
+    later.openPort(link::PortRole::Bus, stored, 9600);
+    // The port opens on a thread of its own.
+    QTRY_VERIFY(!later.isOpening(link::PortRole::Bus));
+    QVERIFY(later.port(link::PortRole::Bus).isVirtual());
+}
+
 void TestVirtualWallOffer::declinedNothingChanges()
 {
     const TempDataDir dir;
@@ -76,6 +104,14 @@
     // The order of the two halves matters: the text is read only when the file is there, as a
     // declined offer may leave none.
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("MWS_Cfg.ini"))) || !dir.settingsText().contains("=virtual"));
+    // The window may have been built, but it must not show, and nothing may have reached the wall.
+    auto* wallWindow = main.window.findChild<gui::VirtualWallWindow*>(QStringLiteral("VirtualWallWindow"));
+    QVERIFY(!wallWindow || !wallWindow->isVisible());
+    QVERIFY(!main.session.virtualWall().received());
+    // A later start maps no port either; a missing settings file loads as well.
+    session::Session later(dir.path());
+    QVERIFY2(later.load(), qPrintable(later.settings().error()));
+    QVERIFY(later.settings().portMap().empty());
     QVERIFY(!main.session.port(link::PortRole::Bus).IsOpened());
 }
 
